WebServer documents a fixed order for answering a request: the loop refusal, the first matching route, a preflight, an alias, then a static file. The server tests exercise these sources mostly one at a time, on paths that only one of them claims, so a reordering could go unnoticed. Please cover paths that several sources claim, including two equal routes, an OPTIONS route next to an acceptable preflight, and the loop refusal against a preflight, an alias and a file. Also show which source takes over once published settings drop the alias or the file root.

The header of WebServer makes a precise promise. A request is answered by the loop refusal, then by the first route whose method and path match, then by a cross-origin preflight, then by a URI alias, then by a static file, and anything left over gets 404. The comment on `addRoute` adds that of two equal routes the earlier one wins. Operators rely on that order when they pick alias names and put files into the served root, so it deserves tests of its own.

The present setup has little that can contradict the order. The alias map published in `SetUp` holds two entries, `/with-query` and `/plain`, and neither is among the routes or files set up next to the places I am touching. A request for `/plain?q=2` is redirected to `/echo?q=2` whether the server looks at aliases before or after files, because probably no other source claims that path. The rows prove that each source works, but not which one wins.

The cure is to create overlaps on purpose. I want one path that is a route, an alias and a file at once, and another that is an alias and a file. I also want one method and path registered twice, and one path with both a GET and an OPTIONS route. Each overlap needs answers that can be told apart, otherwise the wrong winner would look right.

For the routes I add two tiny handlers, `answerFirst` and `answerSecond`, which return `first` and `second`. Reusing `answerLocally` is possible, but it serves the loopback-only rows, and its text would say nothing about which registration ran. The duplicate `/twice` routes also differ in content type, `text/plain` against `text/html`. The row therefore checks that the winning route supplies the headers as well as the body.

`/routed.txt` carries the three-way overlap. Its route answers `first`, its alias points to `/echo`, and its file contains `routed file`. A GET must give status 200, the body `first` and no `Location` header. If aliases were consulted first, the status would be 302; if files were, the body would be `routed file`. Each wrong order fails with a visibly different result.

The same path lets me check that a route claims only its own method. No POST route exists for `/routed.txt`, so a POST with body `x` has to go past the GET route and receive a 302 to `/echo`. The existing row `AliasRedirectsPostToo` already shows that aliases apply to POST, so the new row only adds the presence of a route that does not match.

Preflights need more care, since OPTIONS is both a method a route can have and the trigger for the preflight answer. `/options` gets a GET route, which makes a preflight asking for GET acceptable, and an OPTIONS route that answers `first`. By the documented order the route comes before the preflight, so the body must be `first`. An accepted preflight would leave the body empty, which is what tells the two apart.

Between preflight and alias, `/routed.txt` serves again. An OPTIONS request that asks for GET must be accepted with status 200, an empty body, `Access-Control-Allow-Headers: *` and no `Location`. If it asks for POST, no route fits, and the answer must be the 404 text and not a redirect. `AliasIsNoPreflightTarget` already expects 404 for an alias without a route, and the new row extends that to a path where a route exists for a different method.

The loop refusal stands at the head of the order. The row just before the alias rows checks that a refused reply lacks `method=`, which shows that a handler did not echo the request. It says nothing about the other sources. I add three rows that send the loop header to an acceptable preflight, to the `/plain` alias and to `/style.css`. Each expects 500 with the reason `Loop request detected!`, and each also checks that the trace of the bypassed source is missing: `Access-Control-Allow-Headers`, `Location` or the text `p {}`.

Most of this fits the existing table, because each case is one request and one reply under the settings that `SetUp` publishes. A separate test function per overlap would repeat the same request code without gaining anything. Calling `dispatchRoute` directly would be shorter still, but the loop refusal is not among the steps its comment lists. The suite also looks at the server as a client does, so I stay with real requests.

One part does not fit the table, namely the handover when settings change. A row sees a single published record, while the interesting point is that the hidden source appears once the one in front of it is gone. I write that as a fixture test on `/aliased.txt`. It starts as a redirect to `/sub/page.txt`, becomes status 200 with `aliased file` once its alias is erased, and ends as 404 with the not-found text once `serve_file_root` is empty.

At the end of the same test, `/routed.txt` is requested under the record that has no root. GET must still give `first`, because routes are not part of the settings, and POST must still give a 302 to `/echo`, because that alias was kept. This also shows that an alias does not need a file behind it. The test erases one entry and does not replace the whole map, so each step removes exactly one source.

The new fixtures must not disturb existing cases. The added paths are new names, and the two older aliases keep their targets. The comment in `SetUp` says that one alias target carries a query and one does not, which stops being accurate with four entries, so I reword it to speak of the first and second target and to explain the other two. `SetUp` publishes a fresh record before each test, so the handover test leaves no trace in the next one.

As a final comparison, take a server that wrongly looked at files before aliases. With the two present aliases, GET `/plain` would probably still return 302 with `Location: /echo`, and the alias rows would pass. With the new setup, GET `/aliased.txt` would return 200 and `aliased file` where the row expects 302 and `/sub/page.txt`, so the mistake would show at once. No server code has to change, since the expectations follow the order that WebServer already documents.

@@ -66,6 +66,18 @@
     return "held";
 }
 
+// Each answers with a text of its own, so the body tells which of two routes has run, and that a
+// route has run at all where an alias or a file shares its path.
+std::string answerFirst(ServerRequest &, ServerResponse &)
+{
+    return "first";
+}
+
+std::string answerSecond(ServerRequest &, ServerResponse &)
+{
+    return "second";
+}
+
 // Registered with the extra true argument, which is what the LoopbackOnlyRoute rows exercise: the
 // same handler answers or is refused depending on the request's Host and Origin.
 std::string answerLocally(ServerRequest &, ServerResponse &)
@@ -102,6 +114,15 @@
         web.addRoute("GET", "/throw-other", "text/plain;charset=utf-8", throwOther);
         web.addRoute("GET", "/held", "text/plain", answerWhenOpened);
         web.addRoute("GET", "/local", "text/plain;charset=utf-8", answerLocally, true);
+        // One method and path twice; the types differ too, so the reply shows whose it carries.
+        web.addRoute("GET", "/twice", "text/plain", answerFirst);
+        web.addRoute("GET", "/twice", "text/html", answerSecond);
+        // The GET route makes a preflight of this path acceptable, so the OPTIONS route has
+        // something to come before.
+        web.addRoute("GET", "/options", "text/plain", answerSecond);
+        web.addRoute("OPTIONS", "/options", "text/plain", answerFirst);
+        // Shares its path with an alias and with a file below the root.
+        web.addRoute("GET", "/routed.txt", "text/plain", answerFirst);
         const std::string root = files.file("www");
         mkdir(root.c_str(), 0755);
         mkdir((root + "/sub").c_str(), 0755);
@@ -111,6 +132,10 @@
         // an image type.
         writeFile(root + "/IMAGE.PNG", "png");
         writeFile(root + "/sub/page.txt", "page");
+        // Both share their path with an alias, and the first with a route as well; the contents
+        // differ from what the route answers.
+        writeFile(root + "/routed.txt", "routed file");
+        writeFile(root + "/aliased.txt", "aliased file");
         // Lies outside the root; requests reach for it through "..", plain or percent-encoded, and
         // through the links below, and each of those rows expects 404.
         writeFile(files.file("secret.txt"), "secret");
@@ -175,9 +200,14 @@
     void SetUp() override
     {
         publishSettings(PreferenceSettings(), [](PreferenceSettings &settings) {
-            // One alias target carries a query and one does not, for the rows on joining queries:
-            // "/with-query?q=2" goes to "/echo?x=1&q=2", "/plain?q=2" to "/echo?q=2".
-            settings.uri_aliases = {{"/with-query", "/echo?x=1"}, {"/plain", "/echo"}};
+            // The first alias target carries a query and the second does not, for the rows on
+            // joining queries: "/with-query?q=2" goes to "/echo?x=1&q=2", "/plain?q=2" to
+            // "/echo?q=2". "/routed.txt" is also a route and a file, "/aliased.txt" also a file,
+            // for the rows on which of them answers.
+            settings.uri_aliases = {{"/with-query", "/echo?x=1"},
+                                    {"/plain", "/echo"},
+                                    {"/routed.txt", "/echo"},
+                                    {"/aliased.txt", "/sub/page.txt"}};
             // The root lies inside the shared service's directory, so this call also builds the
             // service when no earlier test has.
             settings.serve_file_root = service().files.file("www");
@@ -298,6 +328,39 @@
      {"method="},
      {},
      "Loop request detected!"},
+    {"LoopRefusalComesBeforePreflight",
+     "OPTIONS",
+     "/echo",
+     {"Tidewrangler-Request: 1", "Access-Control-Request-Method: GET"},
+     {},
+     500,
+     {},
+     {},
+     {},
+     {{"Access-Control-Allow-Headers", absent}},
+     "Loop request detected!"},
+    {"LoopRefusalComesBeforeAlias",
+     "GET",
+     "/plain",
+     {"Tidewrangler-Request: 1"},
+     {},
+     500,
+     {},
+     {},
+     {},
+     {{"Location", absent}},
+     "Loop request detected!"},
+    {"LoopRefusalComesBeforeFile",
+     "GET",
+     "/style.css",
+     {"Tidewrangler-Request: 1"},
+     {},
+     500,
+     {},
+     {},
+     {"p {}"},
+     {},
+     "Loop request detected!"},
     {"AliasTargetWithQueryGetsAmpersand",
      "GET",
      "/with-query?q=2",
@@ -321,6 +384,35 @@
     {"AliasWithoutRequestQueryIsTheTarget", "GET", "/plain", {}, {}, 302, "", {}, {}, {{"Location", "/echo"}}},
     {"AliasRedirectsPostToo", "POST", "/plain", {}, "x", 302, "", {}, {}, {{"Location", "/echo"}}},
     {"AliasIsNoPreflightTarget", "OPTIONS", "/plain", {"Access-Control-Request-Method: GET"}, {}, 404, notFound},
+    // Paths that more than one source could answer: route, preflight, alias, file, in this order.
+    {"EarlierOfEqualRoutesAnswers", "GET", "/twice", {}, {}, 200, "first", {}, {}, {{"Content-Type", "text/plain"}}},
+    {"RouteAnswersBeforeAliasAndFile", "GET", "/routed.txt", {}, {}, 200, "first", {}, {}, {{"Location", absent}}},
+    {"MethodWithoutRouteGetsTheAlias", "POST", "/routed.txt", {}, "x", 302, "", {}, {}, {{"Location", "/echo"}}},
+    {"OptionsRouteAnswersBeforePreflight",
+     "OPTIONS",
+     "/options",
+     {"Access-Control-Request-Method: GET"},
+     {},
+     200,
+     "first"},
+    {"PreflightAnswersBeforeAlias",
+     "OPTIONS",
+     "/routed.txt",
+     {"Access-Control-Request-Method: GET"},
+     {},
+     200,
+     "",
+     {},
+     {},
+     {{"Access-Control-Allow-Headers", "*"}, {"Location", absent}}},
+    {"RefusedPreflightReachesNoAlias",
+     "OPTIONS",
+     "/routed.txt",
+     {"Access-Control-Request-Method: POST"},
+     {},
+     404,
+     notFound},
+    {"AliasAnswersBeforeFile", "GET", "/aliased.txt", {}, {}, 302, "", {}, {}, {{"Location", "/sub/page.txt"}}},
     {"RootServesIndex", "GET", "/", {}, {}, 200, "<p>home</p>", {}, {}, {{"Content-Type", "text/html"}}},
     {"StaticFileTypeFromExtension", "GET", "/style.css", {}, {}, 200, "p {}", {}, {}, {{"Content-Type", "text/css"}}},
     {"CapitalExtensionIsOctetStream",
@@ -489,6 +581,39 @@
     EXPECT_EQ(httpGet(url("/style.css")).status, 404) << "no root, no files";
 }
 
+// A source hidden by an earlier one takes the path over as soon as a
+// published record no longer has the earlier one.
+TEST_F(WebServerTest, NextSourceAnswersOnceTheOneBeforeIsGone)
+{
+    const std::string aliased = url("/aliased.txt");
+    EXPECT_EQ(httpGet(aliased).header("Location"), "/sub/page.txt");
+
+    // Only this alias goes; the root and the other aliases stay as SetUp published them.
+    preferences.uri_aliases.erase("/aliased.txt");
+    publishPreferences();
+    const HttpReply fromFile = httpGet(aliased);
+    EXPECT_EQ(fromFile.status, 200) << fromFile.transferError;
+    EXPECT_EQ(fromFile.body, "aliased file");
+    EXPECT_EQ(fromFile.header("Location"), absent);
+
+    // Without a root nothing is left to answer the path.
+    preferences.serve_file_root.clear();
+    publishPreferences();
+    const HttpReply fromNothing = httpGet(aliased);
+    EXPECT_EQ(fromNothing.status, 404) << fromNothing.transferError;
+    EXPECT_EQ(fromNothing.body, notFound);
+
+    // The route does not depend on the record, and the alias this record kept needs no file.
+    HttpCall call;
+    call.url = url("/routed.txt");
+    EXPECT_EQ(httpExchange(call).body, "first");
+    call.method = "POST";
+    call.body = "x";
+    const HttpReply fromAlias = httpExchange(call);
+    EXPECT_EQ(fromAlias.status, 302) << fromAlias.transferError;
+    EXPECT_EQ(fromAlias.header("Location"), "/echo");
+}
+
 // Each worker serves one request at a time: as many held requests as there
 // are workers run side by side, one more has to wait for a free worker.
 TEST_F(WebServerTest, HeldRequestsRunInParallelOnTheWorkers)
